The login and registration tests accept an answer as soon as one captured variable changes. A request that reports twice, or reports success and then failure a frame later, still passes, although the service promises exactly one callback per request. The tests should notice a repeated or contradictory report shortly after the first one, and should check that each request with both callbacks reports nothing before the call returns. Please also cover a refused login between two good ones, a refused registration with no failure callback, and the multiplayer flow when the player has not signed in.

The account service promises that exactly one callback runs per request, and `RegisterAccount` makes the same promise, with `onFailure` running only if it is given. The multiplayer flow depends on this, because it starts a registration from inside a login's failure callback. A login that reported twice would therefore start two registrations. The tests should hold that promise down, and at present they hardly do.

The cause is how outcomes are captured. Most tests assign into a string or set a bool, then stop stepping frames as soon as the variable changes. Assigning the same name twice leaves the same string, and setting `ok` twice leaves `true`. The number of reports is lost at the moment of capture, so no later assertion can recover it.

Take the first login of Alice with "secret-1", and suppose the component wrongly reports success in one frame and failure in the next. Under the present lines the wait ends when `succeeded` is "Alice". `failed` is still empty, so both checks pass.

That stray failure then does further harm. `failed` is not emptied before the second login, so the late message can satisfy the second wait. If its text is "The user name or the password is wrong.", the check meant for the "wrong-pass" login passes on a report that belongs to the first login. With the new lines, the first login has its own `Answer`. Its `count()` is 1 when the wait ends and 2 after the extra frames, so `ReportedOnce` fails with "reported 2 times" at the login that caused it.

The overlapping test shows a second form of the weakness. It waits for `names.size() == 2`. If the second login reported again one frame later, the test would already have finished its comparison. If both reports came in the same frame, the size would go from 1 to 3, the condition would never hold, and the test would run until the wait's time limit and say nothing about the real fault. Waiting for `count() > 0` and comparing with 1 afterwards gives a clear failure in both situations.

So I want one small recorder per request that counts successes and failures and keeps the latest name and message. `Answer` does this and supplies the callbacks itself. Since those callbacks capture `this`, copying an `Answer` would leave them writing to the old object, and I therefore delete the copy operations. Each test declares its answers as locals before the request and keeps them through the wait, as the captured strings are kept today.

I considered leaving the strings in place and appending to them instead of assigning. The registration test half does this already with its "+" for the second login. It does not scale well, because each test would need its own convention, and an empty message would still look like no report. Integer counts avoid both problems and read directly in the assertions.

Counting alone is not enough, since a second report may come after the frame that ended the wait. `ReportedOnce` therefore steps ten more frames before it compares the count. This cannot prove that no report ever follows, and the comment on the constant says so. It does catch a duplicate queued for the next few frames, which I think is the likely form of such a bug. The extra frames need no real waiting of their own, so the cost should be small.

The helper is a template over anything with a `count()`, because `AccountFlow` needs the same treatment. Its `done` flag has the same defect: a flow that ended twice would look like a flow that ended once. I replace the flag with a counter and expose it as `count()`. The two runs of the flow then go through the same check as single requests. The `steps` comparison stays as it is, and now it also runs after the extra frames, so a late step would show up in it.

The "returns at once" check exists today for one login only. I move it into `StartLogin` and give registration the same check in `StartRegistration`. Both compare the count before and after the call. The requests that deliberately pass a null callback still call the component directly, since the helper always supplies both callbacks.

When several requests are pending, the order between them matters too. `Answer` can take a label and a shared log, to which it appends the label and the reported text. For First and Second the log reads "1:First", "2:Second", which is exactly what the present test expects. The check on `loginRequest->username` stays between sending and waiting, because that is the moment when the field already holds the later request.

With that log I can add a case the present tests do not have: a refusal between two accepted logins. First logs in with "secret-1", then with "wrong-pass", and then Second logs in with "secret-2". The expected log is "1:First", then "2:" followed by the wrong-password message, then "3:Second". A mix-up between success and failure callbacks of neighbouring requests would change it. This relies on the client answering in the order of the requests, which the existing overlapping test already relies on.

Two more cases follow from the promise. A registration with no sign-in and no failure callback must be dropped quietly, as a failed login already is; a second registration that does have a failure callback shows that frames have gone by. And the flow with no sign-in has a failure exit that should be tested: it should record "login failed", then a "failed: " step with the "sign in again" text, end once, and store no password. I match only that part of the message, as the existing refusal test does.

No present check should get weaker. The `FAIL()` lambda in the refusal test becomes a check that `successes` is 0, which holds over the extra frames too. The "+" trick becomes two separate answers: the one for the stored key must carry the account's name, and the one for the player ID must carry the refusal and no success. The description at the top of the file, which speaks of a captured variable changing, has to describe the new way of waiting, and so do the comments that mention `done`.

@@ -1,13 +1,15 @@
 /*
  * Checks how login, registration and logout pass credentials between them and where the password
- * ends up. Login and registration report through callbacks, so those tests start a request, step
- * frames with RunUntil until a captured variable changes, and only then assert. A successful
+ * ends up. Login and registration report through callbacks, exactly once per request, so those
+ * tests collect the reports of each request in an Answer, step frames until the first report and
+ * a few frames more, and only then assert. A successful
  * registration saves the account's name and a 64-character key through StoredCredentials, a later
  * login is given that pair, and logout removes it. The storage tests send no requests: they swap
  * in ScriptedSecureStore and follow one password between the secure entry "account-password" and
  * the plain preference "password".
  */
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -31,7 +33,83 @@
 
 using testing::ServicesTest;
 
-class PlayerAccountsTest : public ServicesTest {};
+// What one request has reported so far. The callbacks it hands out capture this, so an Answer
+// cannot be copied and has to outlive the frames in which its request may still report.
+class Answer {
+ public:
+  Answer() = default;
+  // Also appends every report to `log`, as the label followed by the name or the message. Several
+  // answers can share one log, which then shows the order of their reports.
+  Answer(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(&log) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The success callback of a login, which is given the user name.
+  std::function<void(const std::string&)> OnName() {
+    return [this](const std::string& reported) {
+      ++successes;
+      name = reported;
+      Append(reported);
+    };
+  }
+  // The success callback of a registration, which is given nothing.
+  std::function<void()> OnRegistered() {
+    return [this] {
+      ++successes;
+      Append("registered");
+    };
+  }
+  std::function<void(const std::string&)> OnFailure() {
+    return [this](const std::string& reported) {
+      ++failures;
+      message = reported;
+      Append(reported);
+    };
+  }
+  int count() const { return successes + failures; }
+
+  int successes = 0;
+  int failures = 0;
+  std::string name;     // from the latest success
+  std::string message;  // from the latest failure
+
+ private:
+  void Append(const std::string& text) {
+    if (log_) log_->push_back(label_ + text);
+  }
+  std::string label_;
+  std::vector<std::string>* log_ = nullptr;
+};
+
+class PlayerAccountsTest : public ServicesTest {
+ protected:
+  // Enough for a second report that is queued for one of the next frames. A report that comes
+  // later than this goes unnoticed.
+  static constexpr int kFramesAfterReport = 10;
+
+  void StartLogin(Login& login, const std::string& username, const std::string& password, Answer& answer) {
+    const int before = answer.count();
+    login.LoginAccount(username, password, answer.OnName(), answer.OnFailure());
+    EXPECT_EQ(answer.count(), before) << "returns at once";
+  }
+  void StartRegistration(Register& reg, Answer& answer) {
+    const int before = answer.count();
+    reg.RegisterAccount(answer.OnRegistered(), answer.OnFailure());
+    EXPECT_EQ(answer.count(), before) << "returns at once";
+  }
+
+  // Waits for a report of either kind, so an unexpected refusal ends the wait at once instead of
+  // running into the ten-second limit. Then steps on, so that a repeated report is counted too.
+  template <class Reports>
+  ::testing::AssertionResult ReportedOnce(const Reports& reports) {
+    if (!RunUntil([&] { return reports.count() > 0; }))
+      return ::testing::AssertionFailure() << "nothing reported in time";
+    e.RunFrames(kFramesAfterReport);
+    if (reports.count() != 1)
+      return ::testing::AssertionFailure() << "reported " << reports.count() << " times";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PlayerAccountsTest, LoginWakesWithItsTitleAndLogsInOrFailsWithTheServicesMessage) {
   ASSERT_EQ(server.Register("Alice", "secret-1", "alice@example.com").status, 200);
@@ -42,60 +120,83 @@
   EXPECT_EQ(Login::Instance, &login);
   EXPECT_EQ(accounts->titleId(), "SORTSMASH");
 
-  // The callbacks capture these by reference and run during later frames, so both strings have to
-  // outlive the wait below.
-  std::string succeeded, failed;
-  login.LoginAccount(
-      "Alice", "secret-1", [&](const std::string& name) { succeeded = name; },
-      [&](const std::string& message) { failed = message; });
-  EXPECT_TRUE(succeeded.empty()) << "returns at once";
-  // Waits for either outcome, so an unexpected refusal ends the wait at once and shows in the
-  // checks below instead of running into the ten-second limit.
-  ASSERT_TRUE(RunUntil([&] { return !succeeded.empty() || !failed.empty(); }));
-  EXPECT_EQ(succeeded, "Alice");
-  EXPECT_TRUE(failed.empty());
-
-  // Emptied so that the last check of this test proves the second login did not call its success
-  // callback; the name from the first login would hide that.
-  succeeded.clear();
-  login.LoginAccount(
-      "Alice", "wrong-pass", [&](const std::string& name) { succeeded = name; },
-      [&](const std::string& message) { failed = message; });
-  ASSERT_TRUE(RunUntil([&] { return !failed.empty(); }));
-  EXPECT_EQ(failed, "The user name or the password is wrong.");
-  EXPECT_TRUE(succeeded.empty());
+  Answer accepted;
+  StartLogin(login, "Alice", "secret-1", accepted);
+  ASSERT_TRUE(ReportedOnce(accepted));
+  EXPECT_EQ(accepted.failures, 0) << accepted.message;
+  EXPECT_EQ(accepted.name, "Alice");
+
+  // An answer of its own, so nothing left from the first login can pass for a report of this one.
+  Answer refused;
+  StartLogin(login, "Alice", "wrong-pass", refused);
+  ASSERT_TRUE(ReportedOnce(refused));
+  EXPECT_EQ(refused.successes, 0);
+  EXPECT_EQ(refused.message, "The user name or the password is wrong.");
+  EXPECT_EQ(accepted.count(), 1) << "the second login reports nothing to the first";
 }
 
 TEST_F(PlayerAccountsTest, AFailedLoginWithNoFailureCallbackIsDropped) {
   Login& login = Make<Login>("Login");
-  bool succeeded = false;
-  login.LoginAccount(
-      "Nobody", "secret-1", [&](const std::string&) { succeeded = true; }, nullptr);
+  Answer dropped;
+  login.LoginAccount("Nobody", "secret-1", dropped.OnName(), nullptr);
   // A second request on the same client is answered after the first, so its answer shows the
   // first one has come back and been dropped.
-  std::string second;
-  login.LoginAccount("Nobody", "secret-2", nullptr, [&](const std::string& message) { second = message; });
-  ASSERT_TRUE(RunUntil([&] { return !second.empty(); }));
-  EXPECT_FALSE(succeeded);
+  Answer second;
+  login.LoginAccount("Nobody", "secret-2", nullptr, second.OnFailure());
+  ASSERT_TRUE(ReportedOnce(second));
+  EXPECT_FALSE(second.message.empty());
+  EXPECT_EQ(dropped.count(), 0);
+}
+
+TEST_F(PlayerAccountsTest, AFailedRegistrationWithNoFailureCallbackIsDropped) {
+  // There is no sign-in, so both registrations are refused. Only the second can say so.
+  Register& reg = Make<Register>("Register");
+  Answer dropped;
+  reg.RegisterAccount(dropped.OnRegistered(), nullptr);
+  Answer second;
+  StartRegistration(reg, second);
+  ASSERT_TRUE(ReportedOnce(second));
+  EXPECT_EQ(second.failures, 1);
+  EXPECT_EQ(dropped.count(), 0);
+  EXPECT_EQ(StoredCredentials::Password(), "") << "nothing stored";
 }
 
 TEST_F(PlayerAccountsTest, OverlappingLoginsEachReportTheirOwnName) {
   ASSERT_EQ(server.Register("First", "secret-1", "first@example.com").status, 200);
   ASSERT_EQ(server.Register("Second", "secret-2", "second@example.com").status, 200);
   Login& login = Make<Login>("Login");
-  std::vector<std::string> names;
-  login.LoginAccount(
-      "First", "secret-1", [&](const std::string& n) { names.push_back("1:" + n); }, nullptr);
-  login.LoginAccount(
-      "Second", "secret-2", [&](const std::string& n) { names.push_back("2:" + n); }, nullptr);
+  std::vector<std::string> reports;
+  Answer first("1:", reports), second("2:", reports);
+  StartLogin(login, "First", "secret-1", first);
+  StartLogin(login, "Second", "secret-2", second);
   // With both requests pending, this field already holds the second one. Each callback must
   // therefore get its name from its own request: a name read from this field would make the first
   // entry "1:Second".
   EXPECT_EQ(login.loginRequest->username, "Second") << "the latest request";
-  ASSERT_TRUE(RunUntil([&] { return names.size() == 2; }));
+  ASSERT_TRUE(ReportedOnce(first));
+  ASSERT_TRUE(ReportedOnce(second));
   // The order is part of the check: the client answers requests in the order they were made, so
   // "1:" has to come before "2:".
-  EXPECT_EQ(names, (std::vector<std::string>{"1:First", "2:Second"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"1:First", "2:Second"}));
+}
+
+TEST_F(PlayerAccountsTest, ARefusalBetweenTwoLoginsGoesToItsOwnRequest) {
+  ASSERT_EQ(server.Register("First", "secret-1", "first@example.com").status, 200);
+  ASSERT_EQ(server.Register("Second", "secret-2", "second@example.com").status, 200);
+  Login& login = Make<Login>("Login");
+  std::vector<std::string> reports;
+  Answer first("1:", reports), wrong("2:", reports), second("3:", reports);
+  StartLogin(login, "First", "secret-1", first);
+  StartLogin(login, "First", "wrong-pass", wrong);
+  StartLogin(login, "Second", "secret-2", second);
+  ASSERT_TRUE(ReportedOnce(first));
+  ASSERT_TRUE(ReportedOnce(wrong));
+  ASSERT_TRUE(ReportedOnce(second));
+  EXPECT_EQ(first.successes, 1);
+  EXPECT_EQ(wrong.failures, 1);
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"1:First", "2:The user name or the password is wrong.",
+                                               "3:Second"}));
 }
 
 TEST_F(PlayerAccountsTest, RegistrationSendsTheSignedTokenAndKeepsANewDeviceKey) {
@@ -107,11 +208,10 @@
   EXPECT_EQ(name, "Gamer_1");
   Register& reg = Make<Register>("Register");
   EXPECT_EQ(Register::Instance, &reg);
-  bool ok = false;
-  std::string failed;
-  reg.RegisterAccount([&] { ok = true; }, [&](const std::string& m) { failed = m; });
-  ASSERT_TRUE(RunUntil([&] { return ok || !failed.empty(); }));
-  ASSERT_TRUE(ok) << failed;
+  Answer registered;
+  StartRegistration(reg, registered);
+  ASSERT_TRUE(ReportedOnce(registered));
+  ASSERT_EQ(registered.successes, 1) << registered.message;
   EXPECT_EQ(reg.registerUserRequest.username, name) << "the display name is the account's name";
   const std::string key = reg.registerUserRequest.password;
   EXPECT_EQ(key.size(), 64u);
@@ -126,30 +226,26 @@
 
   // The stored key logs in; the display name and player ID alone do not.
   Login& login = Make<Login>("Login");
-  std::string loggedIn, refused;
-  login.LoginAccount(
-      name, key, [&](const std::string& n) { loggedIn = n; }, nullptr);
-  // Sent second on the same client, so its refusal also means the login with the stored key has
-  // been answered. If the ID were accepted, refused would stay empty and the wait below would
-  // fail.
-  login.LoginAccount(
-      name, id, [&](const std::string& n) { loggedIn += "+" + n; },
-      [&](const std::string& m) { refused = m; });
-  ASSERT_TRUE(RunUntil([&] { return !refused.empty(); }));
-  EXPECT_EQ(loggedIn, name);
-  EXPECT_EQ(refused, "The user name or the password is wrong.");
+  Answer withKey, withId;
+  StartLogin(login, name, key, withKey);
+  StartLogin(login, name, id, withId);
+  ASSERT_TRUE(ReportedOnce(withKey));
+  ASSERT_TRUE(ReportedOnce(withId));
+  EXPECT_EQ(withKey.successes, 1) << withKey.message;
+  EXPECT_EQ(withKey.name, name);
+  EXPECT_EQ(withId.successes, 0) << "the player ID is no password";
+  EXPECT_EQ(withId.message, "The user name or the password is wrong.");
 }
 
 TEST_F(PlayerAccountsTest, RegistrationWithNoSignInIsRefusedThroughTheFailureCallback) {
   Register& reg = Make<Register>("Register");
-  std::string failed;
-  // FAIL() returns from the function it stands in, so it needs a lambda that returns void. It
-  // marks the test as failed but leaves only the lambda, not the test body.
-  reg.RegisterAccount([] { FAIL() << "must not succeed"; }, [&](const std::string& m) { failed = m; });
-  ASSERT_TRUE(RunUntil([&] { return !failed.empty(); }));
+  Answer refused;
+  StartRegistration(reg, refused);
+  ASSERT_TRUE(ReportedOnce(refused));
+  EXPECT_EQ(refused.successes, 0) << "must not succeed";
   // Looks for a part of the message, so the wording around it may change without breaking the
   // test.
-  EXPECT_NE(failed.find("sign in again"), std::string::npos) << failed;
+  EXPECT_NE(refused.message.find("sign in again"), std::string::npos) << refused.message;
   EXPECT_EQ(StoredCredentials::Password(), "") << "nothing stored";
 }
 
@@ -158,7 +254,7 @@
 class AccountFlow {
  public:
   // Only references are kept, and the callbacks capture this. The flow, the login and the
-  // registration must all stay alive until done is true.
+  // registration must all stay alive for as long as one of the callbacks may still run.
   explicit AccountFlow(Login& login, Register& reg) : login_(login), reg_(reg) {}
   void Run() {
     // The stored pair is read when Run is called, not when the flow is built, so a second flow
@@ -184,18 +280,34 @@
         });
   }
   std::vector<std::string> steps;
-  bool done = false;
+  // How many times the flow has ended. ReportedOnce reads it as it reads an Answer's count.
+  int count() const { return ended_; }
 
  private:
-  // Success and failure both end here. A wait on done therefore finishes on either outcome, and
+  // Success and failure both end here. A wait on count() therefore finishes on either outcome, and
   // the last entry in steps tells which one it was.
   void Done(std::string step) {
     steps.push_back(std::move(step));
-    done = true;
-  }
+    ++ended_;
+  }
+  int ended_ = 0;
   Login& login_;
   Register& reg_;
 };
+
+TEST_F(PlayerAccountsTest, TheFlowWithNoSignInEndsOnceWithTheRegistrationsMessage) {
+  StoredCredentials::InitializeAtFirstStart();
+  Login& login = Make<Login>("Login");
+  Register& reg = Make<Register>("Register");
+  AccountFlow flow(login, reg);
+  flow.Run();
+  ASSERT_TRUE(ReportedOnce(flow));
+  ASSERT_EQ(flow.steps.size(), 2u);
+  EXPECT_EQ(flow.steps[0], "login failed");
+  EXPECT_EQ(flow.steps[1].rfind("failed: ", 0), 0u) << flow.steps[1];
+  EXPECT_NE(flow.steps[1].find("sign in again"), std::string::npos) << flow.steps[1];
+  EXPECT_EQ(StoredCredentials::Password(), "") << "nothing stored";
+}
 
 TEST_F(PlayerAccountsTest, FirstUseRegistersSecondUseLogsInWithStoredCredentialsLogoutClearsThem) {
   // Stores an empty name and password, so the first login is refused and the flow has to take the
@@ -206,19 +318,19 @@
   Register& reg = Make<Register>("Register");
   AccountFlow first(login, reg);
   first.Run();
-  ASSERT_TRUE(RunUntil([&] { return first.done; }));
+  ASSERT_TRUE(ReportedOnce(first));
   EXPECT_EQ(first.steps, (std::vector<std::string>{"login failed", "registered", "logged in as Gamer_1"}));
   const std::string key = StoredCredentials::Password();
   ASSERT_EQ(key.size(), 64u);
 
   // The next run: no sign-in needed, the stored credentials log in by themselves.
   LeaderboardHandler::ResetForTests();
-  // A new flow is needed because steps and done keep their values from the first run. With the
+  // A new flow is needed because steps and count() keep their values from the first run. With the
   // sign-in reset, falling back to registration could not succeed, and it would show as "login
   // failed" in the steps.
   AccountFlow second(login, reg);
   second.Run();
-  ASSERT_TRUE(RunUntil([&] { return second.done; }));
+  ASSERT_TRUE(ReportedOnce(second));
   EXPECT_EQ(second.steps, (std::vector<std::string>{"logged in as Gamer_1"}));
 
   // Logging out leaves the key nowhere: not in the secure store, not in the preferences.
